An LRC export carries no title unless the export settings give one, even though the song's name is passed to the export. Use that name as the LRC title when the settings have none, so that players can show which song is playing.

For `SubtitleFormat::kLrc`, `WriteExport` writes the header only by calling `WriteLrcHeader(out, settings)`, and that function writes `[ti:]` and `[ar:]` just for what the settings name. `songName` never reaches it, so a user who sets no title gets a file without one. Yet the generator passes `SongNameOf(app.lyricsPath)`, and the contract of `WriteExport` describes `songName` as the title when the settings give none. With `settings.title` empty and `songName` equal to "Ma chanson", no title tag comes out today; with the fallback, the file begins with `[ti:Ma chanson]`.

I write the fallback tag from a small local helper just before `WriteLrcHeader`, so the title still precedes an artist that the settings may name. The alternative is to copy the name into a modified `ExportSettings` and let the header writer do the rest. However, `title` is a 128-byte array, so a long UTF-8 name could be cut in the middle of a character. I would also have to check which encoding the header writer expects there, whereas `SongNameOf` already returns UTF-8. Writing the tag directly avoids both questions and leaves the signature of `WriteLrcHeader` alone.

The name comes from a file name, so it can hold characters that do not fit in a tag. On POSIX systems it may even contain a line feed, which `WriteLine` must not be given, so bytes below 0x20 become spaces. A `]` may end the tag early in some players, so square brackets become round ones: "Air [live]" gives `[ti:Air (live)]`. The bytes of multi-byte UTF-8 characters are all above that range and differ from both brackets, so accented names pass through intact.

The fallback applies only when `settings.title` is empty and `songName` is not. Callers that rely on the default empty `songName` therefore get no new line, and an explicit title is not doubled. A test should pin down those two cases, the plain fallback, the order when only an artist is set, and a name with brackets or a line feed. Any existing comparison of a whole LRC file generated from a named lyrics file still has to be checked, because it would now see the title line.

@@ -54,6 +54,22 @@
     default:
         return kAssUnits;
     }
+}
+
+// The song's name as the LRC title, for settings that give none.  A control
+// character could break the tag's line and a ']' could end the tag early:
+// the first becomes a space, square brackets become round ones.
+void WriteLrcSongName(TextStream* out, const char* songName) {
+    std::string tag = "[ti:";
+    for (const char* p = songName; *p != '\0'; ++p) {
+        char c = *p;
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+        tag += c;
+    }
+    tag += ']';
+    WriteLine(out, tag.data(), tag.size());
 }
 
 }  // namespace
@@ -123,7 +139,10 @@
         ShowMessage(owner, kTextTranslationUnreadable, kCaptionWarning);
     std::vector<SongLine> song;
     if (format == SubtitleFormat::kAss && !laidOut) WriteAssHeader(out, video);
-    if (format == SubtitleFormat::kLrc) WriteLrcHeader(out, settings);
+    if (format == SubtitleFormat::kLrc) {
+        if (settings.title[0] == '\0' && songName[0] != '\0') WriteLrcSongName(out, songName);
+        WriteLrcHeader(out, settings);
+    }
     long cues = 0;
     LrcState lrc = {false, 0};
     auto write = [&](const KaraokeLine& shown, const LineSpans& from, const std::string& translated) {
